The connector client's header promises more about outgoing requests than its tests check. Nothing pins the documented time-outs or answer size limits, or that integration and action names are percent-encoded. The API key header is asserted on the action request only. The address test reads back the configured base address but never looks at where a request goes. A regression in any of these would pass unnoticed. Please extend the tests so that they cover these promises for signing in, checking an integration and running an action, without any test reaching the real service.

The connector client makes three kinds of request: it signs a user in, asks which integrations the user has, and runs an action. Its header documents each one precisely: the route, the key header on every request, percent-encoded path segments, 30 seconds to connect, 120 seconds of silence at most, and a body limit that depends on the call. The tests should hold the client to those promises, and several of them have no check behind them today.

The time-outs and body limits are the clearest gap, and the cause is structural. The only test double set up here is `LoopbackServer`, and a server never learns how long its client is willing to wait or how many bytes it would accept. Those values exist only in the `http::Request` that the client hands to its HTTP layer. If someone dropped the read bound, or gave the sign-in the one-gibibyte limit meant for actions, a quick and small loopback answer would look exactly the same.

The key header is a smaller gap of the same kind. The present assertion reads `X-API-Key` from `action`, which is `seen_[3]`, and from no other entry. The documented rule is that every request carries the key, so the assertion should run over everything in `seen_`. That still includes the action, so the existing check is widened rather than lost, and printing the request path on failure shows which call left the header out.

The address test has a similar blind spot. It compares `api_base_url()` with `DEFAULT_API_BASE_URL`, and checks that two trailing slashes are trimmed. Both are statements about an accessor. If the accessor returned the trimmed text while the request were built from the raw argument, both assertions would still hold and the request would go to an address with stray slashes in it.

The seam I need already exists. `create` takes an optional `std::shared_ptr<const http::HttpClient>` as its third argument, and `HttpClient::send` is virtual. A small subclass can therefore store each request and return a canned answer, with no socket involved. I call it `RecordingClient` and keep it local to the test's unnamed namespace, since nothing outside these tests needs it.

The alternative is to make the loopback server slow or its answers very large and watch the client give up. That would need two minutes of silence to observe the read bound and more than a gibibyte of data for the action limit. It would test the HTTP layer's enforcement more than the values this client chooses. Reading the request fields is immediate and aims at the right component. The loopback tests stay, because they show what really travels over HTTP.

`RecordingClient` returns one body for all calls, holding `token`, `integrations` and `items` together. Each route reads its own member, and the header describes no rule against extra members, so one answer probably serves all three without the double having to inspect the address. `send` is const in the interface, so the stored vector has to be mutable. The calls run on the test's own thread, so it needs no lock.

I also override `send_streamed` so that it throws. The base class implements both functions for real, and one of the new checks uses the service's default address. If the client ever switched to streaming, an inherited implementation would try to contact the live service from a unit test. A `std::logic_error` turns that into an immediate failure with a clear cause.

The time-out assertions need some care, because `http::Request` can express the same bound in two ways. A negative `connect_timeout_seconds` or `read_timeout_seconds` falls back to `timeout_seconds`, and the default of `timeout_seconds` happens to be 30. Comparing the raw connect field with 30 would reject a client that relies on the fallback, although its behaviour is correct. A helper, `phase_bound`, resolves the fallback first, so the test pins the bound that applies and not how it is spelled.

For the body limit I expect 1 MiB on the sign-in and on the integration check, and `MAX_ACTION_ANSWER_BYTES` on the action. The small limit has no public constant, so the test states it as `size_t{1} << 20` under its own name. The action limit is public, and using the constant keeps the test right if that value is ever changed on purpose. The same test records the method and address of each call, and that the GET has an empty body.

An action that is run without setting parameters deserves a check too. `ActionRequest` starts with an empty object, and the documented body is an object with a `params` member, so the wire should carry `{"params":{}}`. Leaving the member out, or sending null, might well be refused by the service. Parsing the recorded body and comparing JSON values avoids depending on whitespace.

Percent-encoding is where a mistake would do the most damage to routing. Take the name `a/b` for both the integration and the action. Plain concatenation gives a path ending in `/integrations/a/b/actions/a/b`, which has extra segments and names a different route, whereas the documented path ends in `/integrations/a%2Fb/actions/a%2Fb`. No present assertion in these places compares a request's address at all, so either result goes unremarked. The new test accepts only the second.

The other names each cover a distinct hazard. A blank must become `%20` and not a plus sign, and a question mark or hash must not begin a query or a fragment. Text that already looks escaped, `a%2Fb`, must come out as `a%252Fb`, or it would be confused with the slash case. A two-byte UTF-8 letter is escaped byte by byte, and the unreserved characters stay as they are. I write the expected segments as literals instead of calling `http::percent_encoded`, so that the test does not share a fault with the encoder.

Finally, the address test should follow its two accessor checks with real requests through the recorder. With an empty base address, signing in has to go to `DEFAULT_API_BASE_URL` followed by `/auth/token`; with two trailing slashes on the base, the integration check has to end in a single `/integrations`. The opening comment mentions only the loopback service, so it has to mention the recording client as well. None of this changes the client itself: I expect the documented behaviour to hold already, and the tests make sure that it stays so.

@@ -1,11 +1,18 @@
-// The connector client against a loopback service that speaks the documented wire shape.
+// The connector client against a loopback service that speaks the documented wire shape, and on a
+// recording HTTP client for its requests as they are built: address, time-outs and body limit.
 
 #include "platform/connectors/brantle_connectors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/http/http_client.hpp"
 #include "platform/http/loopback_server.hpp"
 #include "platform/http/response_json.hpp"
 #include "base/errors.hpp"
@@ -15,6 +22,45 @@
 namespace {
 
 using sorvane::testing::LoopbackServer;
+
+// The documented limit on the body of every answer but an action's: 1 MiB.
+constexpr size_t SMALL_ANSWER_BYTES = size_t{1} << 20;
+
+// Keeps each request as the connector client built it and answers without a network. Tests can
+// therefore check what a server never learns, such as the time-outs and the body limit.
+class RecordingClient : public http::HttpClient {
+ public:
+  http::Response send(const http::Request& request) const override {
+    seen_.push_back(request);
+    http::Response response;
+    response.status = 200;
+    response.url = request.url;
+    // One body serves all three routes: each reads its own member.
+    response.body = R"({"token":"tok","integrations":[{"name":"files"}],"items":[]})";
+    return response;
+  }
+
+  // The inherited function would go to the network, which a test on this client must not do.
+  http::Response send_streamed(const http::Request&, const http::StreamHandlers&) const override {
+    throw std::logic_error("a connector request was streamed");
+  }
+
+  const std::vector<http::Request>& seen() const { return seen_; }
+
+ private:
+  // `send` is const in the interface, so what it stores has to be mutable.
+  mutable std::vector<http::Request> seen_;
+};
+
+// The bound that applies to one phase: a negative bound of its own means `timeout_seconds`.
+double phase_bound(const http::Request& request, double own) { return own < 0 ? request.timeout_seconds : own; }
+
+void expect_bounds(const http::Request& request, size_t max_body_bytes) {
+  SCOPED_TRACE(request.url);
+  EXPECT_EQ(phase_bound(request, request.connect_timeout_seconds), 30.0);
+  EXPECT_EQ(phase_bound(request, request.read_timeout_seconds), 120.0);
+  EXPECT_EQ(request.max_body_bytes, max_body_bytes);
+}
 
 // Each test gets its own server, which stores each request it handles before answering. Tests can
 // therefore check both what the client made of an answer and what it really sent, in order.
@@ -103,8 +149,9 @@
   // Signing in happens before there is a token, so no Authorization header may be sent.
   EXPECT_EQ(seen_[0].get_header_value("Authorization"), "");
   EXPECT_EQ(seen_[1].get_header_value("Authorization"), "Bearer tok-ann");
+  // Every request carries the key, not just the action.
+  for (const auto& request : seen_) EXPECT_EQ(request.get_header_value("X-API-Key"), "key-1") << request.path;
   const auto& action = seen_[3];
-  EXPECT_EQ(action.get_header_value("X-API-Key"), "key-1");
   EXPECT_EQ(action.get_header_value("Authorization"), "Bearer tok-ann");
   // The parameters travel nested under `params`, not at the top level of the body.
   EXPECT_EQ(Json::parse(action.body), Json({{"params", {{"id", "F1"}, {"export_format", "pdf"}}}}));
@@ -143,6 +190,49 @@
   EXPECT_THROW(client->connect("no_such").action("x").token("t").run(), http::ServiceError);  // 404
   // Parameters that are not an object are refused as they are set, before any request is run.
   EXPECT_THROW(drive.action("download_file").params(Json::array()), TypeError);
+}
+
+TEST(ConnectorRequests, EachCallHasItsRouteAndItsBounds) {
+  const auto recorder = std::make_shared<RecordingClient>();
+  const auto client = BrantleConnectors::create("key-1", "http://h/x", recorder);
+  EXPECT_EQ(client->authenticate("u", "p").token, "tok");
+  EXPECT_TRUE(client->user_has_integration("files", "tok"));
+  EXPECT_EQ(client->connect("files").action("list").token("tok").run().get_all_items().size(), 0u);
+
+  const auto& seen = recorder->seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].url, "http://h/x/auth/token");
+  expect_bounds(seen[0], SMALL_ANSWER_BYTES);
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].url, "http://h/x/integrations");
+  EXPECT_EQ(seen[1].body, "");
+  expect_bounds(seen[1], SMALL_ANSWER_BYTES);
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(seen[2].url, "http://h/x/integrations/files/actions/list");
+  // An action run without parameters still sends `params`, as an empty object.
+  EXPECT_EQ(Json::parse(seen[2].body), Json({{"params", Json::object()}}));
+  // Only an action brings whole files, so only its answer gets the large limit.
+  expect_bounds(seen[2], MAX_ACTION_ANSWER_BYTES);
+}
+
+TEST(ConnectorRequests, NamesAreEncodedAsOnePathSegment) {
+  struct Case {
+    const char* name;
+    const char* segment;
+  };
+  // In turn: nothing to escape, a blank, a slash, the marks of a query and a fragment, a name that
+  // already looks escaped, and a letter of two UTF-8 bytes.
+  const Case cases[] = {{"a-b_c.d~1", "a-b_c.d~1"}, {"my files", "my%20files"}, {"a/b", "a%2Fb"},
+                        {"a?b#c", "a%3Fb%23c"},     {"a%2Fb", "a%252Fb"},       {"\xC3\xA9", "%C3%A9"}};
+  for (const Case& c : cases) {
+    const auto recorder = std::make_shared<RecordingClient>();
+    const auto client = BrantleConnectors::create("key-1", "http://h/x", recorder);
+    client->connect(c.name).action(c.name).token("tok").run();
+    ASSERT_EQ(recorder->seen().size(), 1u) << c.name;
+    EXPECT_EQ(recorder->seen()[0].url,
+              std::string("http://h/x/integrations/") + c.segment + "/actions/" + c.segment);
+  }
 }
 
 TEST(ConnectorAnswers, ItemsAndFilesAreChecked) {
@@ -175,6 +265,14 @@
   EXPECT_EQ(BrantleConnectors::create("k")->api_base_url(), DEFAULT_API_BASE_URL);
   // All trailing slashes are trimmed, not just one.
   EXPECT_EQ(BrantleConnectors::create("k", "http://h/x//")->api_base_url(), "http://h/x");
+
+  // Requests really go to those addresses; the recorder keeps them off the network.
+  const auto recorder = std::make_shared<RecordingClient>();
+  BrantleConnectors::create("k", "", recorder)->authenticate("u", "p");
+  BrantleConnectors::create("k", "http://h/x//", recorder)->user_has_integration("files", "tok");
+  ASSERT_EQ(recorder->seen().size(), 2u);
+  EXPECT_EQ(recorder->seen()[0].url, std::string(DEFAULT_API_BASE_URL) + "/auth/token");
+  EXPECT_EQ(recorder->seen()[1].url, "http://h/x/integrations");
 }
 
 }  // namespace
